A scripted host can produce a hostent that breaks the resolver contract. Its alias list is a null pointer instead of an empty list. An address length of zero can make a host with addresses look as if it has none, and a negative length throws inside the fake. Tests need a well-formed entry in these cases, so that odd lengths reach the code being tested.

The entry that `Entry` builds departs from what a resolver returns in two respects. The first is `h_aliases`, which is set to `nullptr`. A resolver reports a host without aliases as a list whose first element is null, so code that walks the aliases can dereference `h_aliases` without checking it. Under the fake, the same correct loop dereferences a null pointer. The second is the way `host->length` serves as the buffer size without regard to zero or negative values.

With `127.0.0.1` and a length of 0, the present code builds an empty `std::vector<char>`. The `data()` of an empty vector is typically null, and that pointer goes into `entry_address_pointers`. A null element is also what ends `h_addr_list`, so the caller sees an empty list although the script names an address. With a length of -1, the cast to `std::size_t` gives the largest value of that type, and the vector constructor throws `std::length_error` before any entry is returned. In both cases a test aimed at the caller's `h_length` check never presents the situation it describes.

I separate the number of address bytes from the size of the buffer. `used` is the scripted length with negative values raised to zero, and the buffer holds `used` bytes but at least one. For a length of 0 or -1, the buffer is one zero byte, nothing is copied into it, and its pointer is not null. `h_length` still receives the scripted value, because that value is exactly what the caller has to judge. For a length of 4, `127.0.0.1` still gives the bytes 7F 00 00 01, and for 16 those four bytes are still followed by twelve zeros.

I considered giving every buffer at least four bytes, but that would hide a caller that ignores `h_length` and always reads four. With one spare byte, such a read still runs past the buffer, where a memory checker can catch it. Rejecting odd lengths in the fake would also be wrong, since a malformed length is a legitimate thing to script. For the aliases, a one-element array in `FakeState` is enough: `FakeHost` has no field for aliases, so the list is always empty. Keeping the array in the state gives it the lifetime that the returned pointer needs, which a local array in `Entry` would not have.

A test should check that `h_aliases` is not null and that its first element is. It should also script one address with lengths 0 and -1, then check that the first element of `h_addr_list` is not null, that the second is null, and that `h_length` matches the script. Lengths 4 and 16 are worth pinning for their bytes. The code under test probably rejects any length other than four, but that still has to be checked before a case with length 0 or -1 is added there.

@@ -16,15 +16,17 @@
 
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
 
-// entry, entry_addresses, entry_address_pointers and entry_name back the hostent that Entry
-// returns, and dotted backs FakeInetNtoa's result, so each pointer handed out stays valid only
-// until the next call of the same kind.
+// entry, entry_aliases, entry_addresses, entry_address_pointers and entry_name back the hostent
+// that Entry returns, and dotted backs FakeInetNtoa's result, so each pointer handed out stays
+// valid only until the next call of the same kind.
 struct FakeState {
     FakeScript script;
     std::vector<std::string> calls;
     // Index into script.echoes of the echo that FakeIcmpSendEcho answers with next.
     std::size_t next_echo = 0;
     hostent entry{};
+    // The array that h_aliases points at: only the terminator, since a script names no aliases.
+    char* entry_aliases[1] = {nullptr};
     std::vector<std::vector<char>> entry_addresses;
     // The null-terminated array that h_addr_list points at, holding one pointer into each buffer
     // of entry_addresses.
@@ -85,13 +87,19 @@
     FakeState& state = State();
     state.entry_name = host->official_name;
     state.entry_addresses.clear();
+    // A script may give a zero or negative length to see the caller refuse it; such an address has
+    // no bytes, while h_length below still reports the length as scripted.
+    const std::size_t used = static_cast<std::size_t>(std::max(host->length, 0));
+    // At least one byte, because an empty vector's data() may be null, and a null pointer in
+    // h_addr_list would end the list there.
+    const std::size_t allocated = std::max<std::size_t>(used, 1);
     for (const std::string& address : host->addresses) {
         const std::uint32_t parsed = Parsed(address);
-        // Each address gets host->length zeroed bytes, and the parsed value fills at most the
-        // first four: a length of 16 leaves twelve zero bytes, and unparseable text stores
+        // The buffer starts zeroed, and the parsed value fills at most the first four of the used
+        // bytes: a length of 16 leaves twelve zero bytes, and unparseable text stores
         // kNoAddress's bytes.
-        std::vector<char> bytes(static_cast<std::size_t>(host->length), 0);
-        std::memcpy(bytes.data(), &parsed, std::min(bytes.size(), sizeof parsed));
+        std::vector<char> bytes(allocated, 0);
+        std::memcpy(bytes.data(), &parsed, std::min(used, sizeof parsed));
         state.entry_addresses.push_back(bytes);
     }
     // Rebuilt on every call, because clear above frees the buffers the old pointers referred to.
@@ -100,7 +108,8 @@
     // Terminates h_addr_list, the way callers find its end.
     state.entry_address_pointers.push_back(nullptr);
     state.entry.h_name = state.entry_name.data();
-    state.entry.h_aliases = nullptr;
+    // An empty list, not a null pointer: callers may walk it without a check, as with a resolver's.
+    state.entry.h_aliases = state.entry_aliases;
     // int on Linux, short in Winsock.
     state.entry.h_addrtype = static_cast<decltype(state.entry.h_addrtype)>(host->family);
     state.entry.h_length = static_cast<decltype(state.entry.h_length)>(host->length);
